The remote benchmark always measures 1, 8 and 50 clients, and there is no way to ask for other numbers. Someone who wants to see where the remote rate stops growing, or who needs a single quick row, has to change the source and rebuild. Please add a `--clients LIST` option that takes comma-separated client counts, such as `1,2,4,8,16`, and prints one row per count in the order given. Without the option, the rows stay 1, 8 and 50. A list that makes no sense should stop the program with a clear message and exit status 1, before any measuring starts.

The client counts are a literal in the measuring loop, `for (int clients : {1, 8, 50})`, while the server path, the record count and the read count can all be set on the command line. The number of clients is the variable this benchmark is about, so it is odd that it is the one value a user cannot choose. Three widely spaced points show that the rates change, but they do not show where between 8 and 50 the change happens.

The present option loop also makes the gap easy to miss. It skips an unknown name along with its value, so `--clients 1,2,4` is accepted today without a word, and the rows printed are still 1, 8 and 50. With the option in place, the same command prints rows for 1, 2 and 4 clients.

I take a single comma-separated list instead of a repeated `--clients N`. The loop reads name-value pairs, and a list fits that shape as one pair. A repeated option would also need a rule for whether the first occurrence replaces the default counts or adds to them. With a list, the given value simply replaces `clientCounts`, and if the option appears twice, the last valid list wins, just as the last value wins for the other options.

The existing number handling does not suit this option. `--records` and `--reads` go through `std::atoi` and are raised to 1, so a non-numeric value quietly becomes 1. For a list, that rule would turn `8,,50` into rows for 8, 1 and 50 clients, and `8;16` into a row for 8 alone, because `std::atoi` stops at the semicolon. The output would look valid while answering a different question. I therefore have `ParseClients` refuse an entry that is empty or holds anything but digits, and I leave the lenient rule for the two older options as it is.

Zero must be refused as well, because the loop computes `std::max(reads / clients, 100)`, and a zero count would divide by zero there. There also has to be an upper bound, since every client is a thread and, on the remote side, a connection too. I set `kMostClients` to 500, which is ten times the largest default count and stays below the limit of 1024 open files that is common on POSIX systems. The library or the server may have a lower limit on handles. That still has to be checked, but exceeding it would probably show up as failed reads.

The parser checks an entry's length before converting it. An entry of more than nine digits is refused outright, so `std::atoi` only ever sees values that fit in an `int`, and a very long number cannot overflow into something that looks acceptable. The range check then handles the rest: `500` is accepted, while `501` and `0` are not. Spaces are refused too, because they are not digits, so a quoted `"1, 8"` gets the error message instead of a guess.

Splitting needs some care at the end of the text. In `1,8,`, the comma after 8 moves `at` to the end of the string, the next entry is empty, and the list is refused. In `16`, `find` returns `npos`, the whole text becomes the only entry, and the loop stops after it. An empty argument gives one empty entry and is refused as well. The parsed counts go into a local vector first, so `counts` changes only when the whole list is valid.

A refused list has to end the program while the options are still being read. That point comes before `mkdtemp`, so there is no temporary folder to remove and nothing has been measured yet. The message goes to `stderr` with the `orxio_remote_bench:` prefix, and it names the accepted range and repeats the text that was refused. A lone `--clients` at the end of the command line stays ignored, as the comment above the option loop says of any trailing option.

The loop body needs no change, because it already derives the reads per client from `clients`. With the default 20000 reads, a row for 16 clients gives each client 1250 reads, and the row for 8 clients still gives 2500. At 500 clients the division yields 40, so the floor of 100 applies, and that row does more reads in total than the others. The existing comment about the floor already covers this case.

Two comments state the three counts as fixed and need to describe them as defaults, and the comment on option values has to separate the lenient counts from the strict list. If a test is written, it should pin down that `1,2,4` yields those counts in that order, that a single `16` works, that `500` is accepted, and that an empty text, `1,8,`, `8,,50`, `0`, `501` and `8x` are refused with `counts` unchanged. A run without the option should still print rows for 1, 8 and 50.

@@ -1,10 +1,15 @@
 // One point read (position by key, then read the record) done locally
 // through the library and remotely through orxiosvr over loopback, with 1, 8
-// and 50 clients at once: reads per second, the time of one read, and the
-// remote/local ratio. Each client has its own environment (remotely its own
-// connection) and reads keys spread over the whole file.
+// and 50 clients at once or with the counts asked for: reads per second, the
+// time of one read, and the remote/local ratio. Each client has its own
+// environment (remotely its own connection) and reads keys spread over the
+// whole file.
 //
 //   orxio_remote_bench [--server PATH] [--records N] [--reads N]
+//                      [--clients LIST]
+//
+// LIST holds client counts separated by commas, in the order their rows are
+// printed, such as 1,2,4,8,16. Without it the counts are 1,8,50.
 #include "server_child.h"
 
 #include "format1/face.h"
@@ -32,7 +37,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Measures one point read, done locally through the library and remotely through a server child
-// over loopback, for 1, 8 and 50 concurrent clients. main fills a format-1 file of 8-byte keys and
+// over loopback, for several counts of concurrent clients: 1, 8 and 50, or those that --clients
+// lists. main fills a format-1 file of 8-byte keys and
 // 100-byte records, starts the server, and then for each client count calls Run twice. Each call
 // passes a setup lambda that opens a per-client handle and returns a read function. Run times the
 // threads and averages them, and each row prints both rates, both per-read times and their ratio.
@@ -120,13 +126,42 @@
     return result;
 }
 
+// The most clients one row may have: each is a thread and, remotely, a connection too.
+constexpr int kMostClients = 500;
+
+// Reads client counts separated by commas, such as "1,8,50", into counts in the order given.
+// Returns false and leaves counts alone when an entry is empty, holds anything but digits, or lies
+// outside 1..kMostClients.
+bool ParseClients(const std::string &list, std::vector<int> &counts) {
+    std::vector<int> parsed;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = list.find(',', at);
+        const std::string entry = list.substr(at, comma - at);
+        // Nine digits always fit an int, so atoi cannot overflow.
+        if (entry.empty() || entry.size() > 9 || entry.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int count = std::atoi(entry.c_str());
+        if (count < 1 || count > kMostClients)
+            return false;
+        parsed.push_back(count);
+        if (comma == std::string::npos)
+            break;
+        at = comma + 1;
+    }
+    counts = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string program = "bin/orxiosvr";
     int records = 10000, reads = 20000;
+    std::vector<int> clientCounts = {1, 8, 50};
     // Options come in name-value pairs. An unknown name is skipped along with its value, and a
-    // lone trailing option is ignored. A non-numeric count reads as 0 and is raised to 1.
+    // lone trailing option is ignored. A non-numeric --records or --reads reads as 0 and is raised
+    // to 1. A --clients list that ParseClients refuses ends the program before anything is made.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--server")
@@ -135,6 +170,11 @@
             records = std::max(std::atoi(argv[i + 1]), 1);
         else if (option == "--reads")
             reads = std::max(std::atoi(argv[i + 1]), 1);
+        else if (option == "--clients" && !ParseClients(argv[i + 1], clientCounts)) {
+            std::fprintf(stderr, "orxio_remote_bench: --clients takes counts from 1 to %d separated by commas, not '%s'\n",
+                         kMostClients, argv[i + 1]);
+            return 1;
+        }
     }
     // mkdtemp rewrites the XXXXXX in place, so folder must be a writable array. Afterwards it
     // names the new directory that holds the data file and the server's settings.
@@ -169,7 +209,7 @@
     std::printf("%8s %14s %14s %12s %12s %8s\n", "clients", "local reads/s", "remote reads/s", "local us", "remote us",
                 "ratio");
     bool failed = false;
-    for (int clients : {1, 8, 50}) {
+    for (int clients : clientCounts) {
         // Reads are split among the clients with a floor of 100 each. For example, 20000 reads
         // over 50 clients gives 400 each, so rows stay comparable unless the floor applies.
         const int each = std::max(reads / clients, 100);
